In the print preview, fit page chooses its zoom from the height of the scroll box alone. A landscape page in a narrow box, or two pages side by side in a box that is not wide enough for both, therefore runs past the right edge and has to be scrolled, although the user asked for the whole page. Fit page should show the entire page, or the entire pair, with the usual 10-pixel margins, whichever direction is the tighter one. Layouts where the height is already the limit, and the other zoom items, should stay as they are.

The `kZoomFitPage` case sets `out.zoom` with one call to `fitZoom`, which receives `in.client.height()` and `inchesY`. Neither the client width nor `inchesX` takes part in that choice. The name of the item promises a whole page, but the calculation only guarantees that the page fits vertically. That works for a portrait page in a wide box and fails as soon as the width is the scarcer direction.

Showing two pages makes this more likely, because the row then needs `2 * (w + 20)` pixels. The present code settles `out.twoPages` only after the switch has computed the zoom, so the zoom cannot depend on the number of pages. The container is then widened to hold whatever results, and the second panel may lie partly outside the client area.

Take an A4 page printed at 600 ppi and turned to landscape, so 7016 by 4961 printer pixels, on a 96 ppi screen with a client area of 600 by 900. Today the height gives 880 / 96 / 8.268, a zoom of about 1.109. The panel becomes 1244 pixels wide and the container 1264, more than twice the width of the client area.

With both directions considered, the width gives 580 / 96 / 11.693, about 0.517, and the smaller zoom wins. The panel is 410 pixels high and 580 wide, or 579 if the floating-point product falls just short of the whole number before truncation. The page starts 10 pixels from the left, and its top is at 449 - 205 = 244, so it is centred vertically in a container 899 pixels high.

The pair behaves the same way. For two portrait A4 pages in a client area of 1000 by 900, the present zoom is about 0.784, each panel is 622 pixels wide and the content is 1284. Under the new rule each page gets half of the 1000 pixels less its two margins, which is 480, and the zoom is about 0.605. With panels 480 by 678, the second page starts at 510 and ends at 990, which leaves its 10-pixel margin on the right.

I give `fitZoom` a page count that defaults to 1 and divides the client pixels by it before subtracting the margins. The integer division rounds down, so an odd client width never gives the pair one pixel too many. The fit-width case needs no change, since it always shows one page and the default leaves its result alone. A new helper, `fitPageZoom`, takes the smaller of the vertical and horizontal zooms. I prefer this to shrinking the panels after they have been sized, because `out.zoom` also feeds the zoom label, and the percentage must describe the page that is actually drawn.

The page count has to be known before the switch, so `onePageForced` and `twoPages` move up to just after `out.itemIndex` is settled. They depend only on that index and on `in.twoPages`, so moving them does not alter their values. An input of -1 has already become `kZoomFitPage` by then, which means that a box with no selected item gets the improved fit as well, while both button flags keep their present meaning.

Missing dimensions need care. `fitZoom` returns 1.0 when there are no inches to fit, and blindly taking a minimum would let that fallback compete with a real zoom. If either page dimension is missing, `fitPageZoom` therefore returns the vertical result, exactly as the present code does: 1.0 without a height, and the height's zoom without a width. A screen resolution of zero still gives 1.0, because both calls fall back to it. A client area smaller than its margins still gives a zoom of zero and empty panels, and this now applies to the width as well as the height.

The margin is currently written as 20 and 10 in the zoom, the container size and both starting positions. Since the zoom for the pair must agree with the content width to the pixel, I do not want to repeat these literals in yet another formula. A `kMargin` constant of 10 covers them, and two neighbouring pages remain 20 pixels apart.

The sizing and centring code also states the same rule twice, once for the height and once for the width, in slightly different forms. I fold it into `placeOnAxis`, which takes the client pixels, the page pixels and the page count along one axis. For a single page, `content - 2 * kMargin` is simply the page size, so the vertical result equals the present `top`. For the pair it is `2 * w + 20`, which is what the present `left` uses. Content that fits with room to spare still gets a container one pixel under the client area, and the strict comparisons keep the 10-pixel start when there is nothing to centre.

Existing layouts where the height is the limit do not move. The tests fit an A4 page into 900 by 600 and a pair into 1200 by 600. In both, the height allows 580 pixels, which makes a portrait page about 410 wide, while the width offers 880 pixels for the single page and 580 for each page of the pair. The vertical zoom remains the smaller one there. The fixed items and the custom zoom never reach `fitPageZoom`, so a page larger than the box still scrolls at those settings.

New tests should pin down the landscape page in the 600 by 900 client area and the pair in the 1000 by 900 one. They should check that the container is no larger than the client area in either direction and that the second page ends inside its margin, allowing one pixel for truncation. An odd client width for the pair is worth a case, and so is a page with a height but no width, which should keep the vertical zoom. A comparison between -1 and `kZoomFitPage` in a narrow box would confirm that both take the same route.

@@ -1,8 +1,9 @@
 /*
  * Turns the zoom box's item, the client area and the page's size and resolutions into a zoom and
  * the pixel geometry of the page panels, without touching any widget. The item picks the zoom, the
- * zoom sizes each panel, and the panels size and centre the container; the label text and the
- * magnifier step are derived here as well.
+ * zoom sizes each panel, and the panels size and centre the container. The number of pages side by
+ * side goes into both the fit-page zoom and the container. The label text and the magnifier step
+ * are derived here as well.
  */
 #include "PreviewLayout.h"
 
@@ -18,6 +19,8 @@
 constexpr std::array<double, kZoomItemCount> kItemFactors{0, 0, 0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 // Beyond this a widget cannot be created on X11.
 constexpr double kMaxPanel = 32767;
+// Kept on every side of each page, so two neighbouring pages lie two margins apart.
+constexpr int kMargin = 10;
 
 // Inches of paper along one axis; nothing without a page or resolution.
 double pageInches(int pixels, int ppi)
@@ -25,13 +28,24 @@
     return pixels > 0 && ppi > 0 ? double(pixels) / ppi : 0.0;
 }
 
-double fitZoom(int clientPixels, int screenPpi, double inches)
+// The zoom at which a row of equal pages fills the client area along one axis.
+double fitZoom(int clientPixels, int screenPpi, double inches, int pages = 1)
 {
     if (inches <= 0 || screenPpi <= 0)
         return 1.0;
-    // A 10-pixel margin on each side is kept: client 900, 96 ppi, page 11.69 in gives 880 / 96 /
-    // 11.69, about 0.78.
-    return std::max(0, clientPixels - 20) / double(screenPpi) / inches;
+    // Each page keeps its margins: client 900, 96 ppi, page 11.69 in gives 880 / 96 / 11.69,
+    // about 0.78. Two pages in client 1000 get 480 pixels each.
+    return std::max(0, clientPixels / pages - 2 * kMargin) / double(screenPpi) / inches;
+}
+
+// The zoom at which the whole row of pages is seen: the tighter axis decides.
+double fitPageZoom(const PreviewLayoutInput& in, double inchesX, double inchesY, int pages)
+{
+    const double zoomY = fitZoom(in.client.height(), in.screenPpi, inchesY);
+    // With a dimension missing there is nothing to compare, and the height alone counts.
+    if (inchesX <= 0 || inchesY <= 0)
+        return zoomY;
+    return std::min(zoomY, fitZoom(in.client.width(), in.screenPpi, inchesX, pages));
 }
 
 // In the order the zoom was derived in, so that a fitted page comes out whole.
@@ -43,6 +57,24 @@
     if (!std::isfinite(size) || size <= 0)
         return 0;
     return int(std::min(size, kMaxPanel));
+}
+
+// The container's size and the first page's position along one axis.
+struct AxisPlacement
+{
+    int contain;
+    int start;
+};
+
+AxisPlacement placeOnAxis(int clientPixels, int pagePixels, int pages)
+{
+    const int content = pages * (pagePixels + 2 * kMargin);
+    // Pages that fit leave the container one pixel under the client, so no scroll bar comes up.
+    const int contain = content < clientPixels ? clientPixels - 1 : content;
+    // Centred: client 1400, two 600-pixel pages, content 1240, start = 699 - 610 = 89, the second
+    // page at 709.
+    const int start = contain > content ? contain / 2 - (content - 2 * kMargin) / 2 : kMargin;
+    return {contain, start};
 }
 
 } // namespace
@@ -59,12 +91,16 @@
     out.fitWidthDown = in.itemIndex == kZoomFitWidth;
     // With no item (-1) the page is fitted, though neither fit flag is set.
     out.itemIndex = in.itemIndex == -1 ? kZoomFitPage : in.itemIndex;
+    // Two pages are shown only at fit page, whose zoom depends on their number.
+    out.onePageForced = out.itemIndex != kZoomFitPage;
+    out.twoPages = in.twoPages && !out.onePageForced;
+    const int pages = out.twoPages ? 2 : 1;
 
     const double inchesX = pageInches(in.pageWidth, in.printerPpiX);
     const double inchesY = pageInches(in.pageHeight, in.printerPpiY);
     switch (out.itemIndex) {
     case kZoomFitPage:
-        out.zoom = fitZoom(in.client.height(), in.screenPpi, inchesY);
+        out.zoom = fitPageZoom(in, inchesX, inchesY, pages);
         break;
     case kZoomFitWidth:
         out.zoom = fitZoom(in.client.width(), in.screenPpi, inchesX);
@@ -76,24 +112,15 @@
         out.zoom = zoomItemFactor(out.itemIndex);
     }
 
-    // Two pages are shown only at fit page.
-    out.onePageForced = out.itemIndex != kZoomFitPage;
-    out.twoPages = in.twoPages && !out.onePageForced;
     const int w = panelPixels(in.screenPpi, out.zoom, in.pageWidth, in.printerPpiX);
     const int h = panelPixels(in.screenPpi, out.zoom, in.pageHeight, in.printerPpiY);
     out.page = QSize(w, h);
 
-    const int content = out.twoPages ? 2 * (w + 20) : w + 20;
-    // A page that fits leaves the container one pixel under the client, so no scroll bar comes up.
-    out.contain.setHeight(h + 20 < in.client.height() ? in.client.height() - 1 : h + 20);
-    out.contain.setWidth(content < in.client.width() ? in.client.width() - 1 : content);
-
-    const int top = out.contain.height() > h + 20 ? out.contain.height() / 2 - h / 2 : 10;
-    // Centred: client 1400, two 600-pixel pages, content 1240, left = 699 - 610 = 89, the second
-    // page at 709.
-    const int left = content < out.contain.width() ? out.contain.width() / 2 - (content - 20) / 2 : 10;
-    out.page1 = QPoint(left, top);
-    out.page2 = QPoint(left + w + 20, top);
+    const AxisPlacement across = placeOnAxis(in.client.width(), w, pages);
+    const AxisPlacement down = placeOnAxis(in.client.height(), h, 1);
+    out.contain = QSize(across.contain, down.contain);
+    out.page1 = QPoint(across.start, down.start);
+    out.page2 = QPoint(across.start + w + 2 * kMargin, down.start);
     return out;
 }
 
